Outside a frame, LoadScene replaces the current scenes at once, even when the request comes from a builder, a sceneLoaded listener or object teardown inside a load that is still running. The scene under construction is then unloaded beneath its own builder, and listeners hear about it after its replacement. Let the running load finish first, then run such requests in the order they were made, before the outermost LoadScene returns. An additive request from a builder or listener should still load immediately, unless an earlier request is already waiting. Behaviour inside a frame stays as it is.

For a name in the build settings, LoadScene makes one decision today. Inside a frame it pushes an entry with a null operation onto pending, and outside a frame it calls Load directly. The comment above that branch gives the reason for the queue: a Single load destroys objects immediately. That reason does not depend on the frame loop. A Single load is just as destructive when another load is already on the call stack, and outside a frame nothing checks for that.

Load runs other people's code in at least two places, the builder and the sceneLoaded listeners. Teardown in a Single load is probably a third, since destroying objects most likely runs their destroy handlers. Any of these can call LoadScene, and outside a frame that call enters Load again before the outer Load has finished with its scene. The first scene of the program is probably loaded this way, because Application::Start runs outside the frame loop.

Take a builder for a scene named Boot that creates an object Camera, calls LoadScene("Game") and then creates an object Logo. With the present code the nested Load unloads Boot while its builder is still running, so Camera is destroyed and Boot is marked unloaded. Game is then built, becomes active and is announced. Control returns to Boot's builder with s.building set back to Boot, so Logo should end up in a scene that no longer counts as loaded. Finally the outer Load raises sceneLoaded for Boot, after the event for Game.

With the new code the request for Game is stored in waiting and LoadScene returns to the builder. Camera and Logo both go into Boot, sceneLoaded is raised for Boot, and Load returns to the outermost LoadScene. Its loop takes Game from waiting and loads it normally, which unloads Boot together with both objects. The events arrive as Boot, then Game, and Game is active when the outermost call returns. The caller of that outermost call therefore still finds the final scene in place.

Listeners have the same problem in a milder form. Suppose two listeners are subscribed and the first answers Boot by loading Game. Raise works on a snapshot in subscription order, so today both listeners receive Game inside the nested call, and only then does the second receive Boot, which is already unloaded. If the phase stays at Loading until Load returns, both listeners receive Boot first and Game second. For that reason the scope covers the raise as well as the builder.

I do not want to make every nested request wait. The code around s.building saves the previous value and restores it, which only makes sense if a builder may load another scene while it runs. An additive load destroys nothing, and a builder may go on to use the scene it has just added. So an additive request made during Loading still runs at once, and only a Single one has to wait by its mode alone.

There is one exception, and it concerns order. If a builder asks for Game as Single and then for Hud as Additive, loading Hud immediately would let Game's unload remove it moments later. The present code ends with Game and Hud both loaded, and that result has to survive. MustWaitForRunningLoad therefore makes an additive request wait as well when something is already in waiting, so Game loads first and Hud is added to it.

Teardown needs a stricter rule than building. The comment in Load says that unloading happens before the new scene is created, so that the sweep cannot mark the new scene unloaded. An additive load started by an object that is being destroyed breaks exactly that assumption, because its scene would join the loaded scenes before the sweep reaches them. During Unloading every request waits, whatever its mode. Such an additive scene then joins the scene that replaces the old ones. This is why one flag for "a load is running" is not enough and the state has three phases.

The obvious alternative is to put these requests into pending and call RunDeferredLoads once the outer Load is done. That queue can probably still hold an entry that a frame queued after its own pass over the deferred loads. Draining it from an unrelated LoadScene would run that older request earlier than today and could replace the scene the caller has just asked for. A separate waiting list holds only what the current load caused. It reuses PendingLoad with a null operation, so no second struct is needed.

I also prefer the loop in LoadScene to draining at the end of Load. If Load drained the list itself, a chain of scenes that each load the next one would nest one call deeper per scene. With the loop in the outermost LoadScene, each Load returns before the next begins, and requests made during a drained load are appended and picked up by the same loop. A scene whose builder always asks for itself again never ends, but that is a mistake in the builder, and today it recurses without end.

The phase must be restored even when a builder or listener throws. If it stayed at Loading, every later Single request outside a frame would be put into waiting with no outermost call to run it. PhaseScope handles this by saving the previous phase and restoring it in its destructor, which also makes a nested additive load return to the outer load's Loading phase. An exception can still leave entries in waiting, since the loop is never reached, so the next outermost LoadScene clears the list before it starts. Those entries belong to a scene change that failed, and running them after an unrelated scene would be surprising.

Inside a frame nothing changes. The IsInFrame test still comes first and pushes the same entry onto pending, so the waiting list is used only outside a frame. Load does set the phase when the frame loop calls it, but LoadScene does not reach the phase check there. Reset clears waiting together with pending. It leaves the phase alone, because any open PhaseScope will restore it and a phase set to Idle by hand would hide a load that is still running.

A builder or listener that asks for a Single load outside a frame will notice one difference: the requested scene is not there yet when LoadScene returns to it. Code that looks the new scene up on the next line would have to use sceneLoaded instead. That is already the rule inside a frame, so such code is fragile today. The public comment in the header says that LoadScene loads at once outside a frame, which stays true for a caller that is not itself running inside a load. It could mention this case later.

Tests should pin down the order and the final state. With Boot's builder asking for Game, the test should record the names passed to sceneLoaded and expect Boot, Game, with Game active, a sceneCount of 1 and no Logo left afterwards. A second test should ask for Game as Single and Hud as Additive from the same builder and expect both to be loaded. A third should keep the immediate nested additive load by checking inside the builder that GetSceneByName finds the added scene. A last one should let a builder throw after requesting a scene, then load another scene and check that only the latter appears.

@@ -3,8 +3,9 @@
  * building and persistent scenes in one static SceneState. Load does the work at once; synchronous
  * requests made inside a frame and asynchronous ones wait in a shared pending queue, told apart by
  * whether they carry an operation. StepAsyncOperations drains the asynchronous entries and
- * RunDeferredLoads the others. Register has to come first, because names without a build index are
- * refused.
+ * RunDeferredLoads the others. Outside a frame, a request made by code that a running load calls may
+ * have to wait in a list of its own, which the outermost LoadScene empties before it returns.
+ * Register has to come first, because names without a build index are refused.
  */
 #include "Engine/Core/SceneManager.h"
 
@@ -42,6 +43,13 @@
     // Null until the first successful DontDestroyOnLoad call.
     Scene* persistent = nullptr;
     std::vector<PendingLoad> pending;
+    // What the innermost running load is doing. Loading lasts from the creation of the scene until
+    // the sceneLoaded listeners have run.
+    enum class Phase { Idle, Unloading, Loading };
+    Phase phase = Phase::Idle;
+    // Requests made outside a frame by code that a running load called, in request order. Kept
+    // apart from pending, so that running them does not also run what a frame has queued.
+    std::vector<PendingLoad> waiting;
     // Reset leaves this counter alone, so a handle is not reused even across resets.
     int nextHandle = 1;
     Event<Scene&, LoadSceneMode> sceneLoaded;
@@ -67,6 +75,37 @@
     return s.loaded.back().get();
 }
 
+// Sets the phase for as long as it lives. The previous phase comes back even when a builder or a
+// listener throws; otherwise every later Single load would wait for a load that is long gone.
+class PhaseScope {
+public:
+    explicit PhaseScope(SceneState::Phase phase) : previous_(std::exchange(scenes().phase, phase)) {}
+    ~PhaseScope() { scenes().phase = previous_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    SceneState::Phase previous_;
+};
+
+// Whether a request made outside a frame has to wait until the running load is over.
+bool MustWaitForRunningLoad(LoadSceneMode mode)
+{
+    const auto& s = scenes();
+    switch (s.phase) {
+    case SceneState::Phase::Idle:
+        return false;
+    case SceneState::Phase::Unloading:
+        // Even an additive scene would be swept away with the old ones.
+        return true;
+    case SceneState::Phase::Loading:
+        break;
+    }
+    // A Single load would unload the scene that is still in use. An additive one does no harm, but
+    // must not overtake a request made before it: a waiting Single load would unload it again.
+    return mode == LoadSceneMode::Single || !s.waiting.empty();
+}
+
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder)
@@ -88,12 +127,32 @@
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build settings.");
         return;
     }
+    auto& s = scenes();
     // A Single load destroys objects immediately, so inside a frame it is queued instead; the null
     // operation marks the entry for RunDeferredLoads.
-    if (Application::IsInFrame())
-        scenes().pending.push_back({std::string(name), mode, nullptr});
-    else
+    if (Application::IsInFrame()) {
+        s.pending.push_back({std::string(name), mode, nullptr});
+        return;
+    }
+    if (MustWaitForRunningLoad(mode)) {
+        s.waiting.push_back({std::string(name), mode, nullptr});
+        return;
+    }
+    // An additive load nested in another one leaves the waiting requests to the outermost call.
+    if (s.phase != SceneState::Phase::Idle) {
         Load(name, mode);
+        return;
+    }
+    // Requests are left over only from a load that threw, and are dropped with it.
+    s.waiting.clear();
+    Load(name, mode);
+    // Each load returns before the next one starts, so a chain of scenes that load one another does
+    // not nest. Requests made during these loads join the end of the list.
+    while (!s.waiting.empty()) {
+        const PendingLoad next = std::move(s.waiting.front());
+        s.waiting.erase(s.waiting.begin());
+        Load(next.name, next.mode);
+    }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode)
@@ -114,8 +173,11 @@
     auto& s = scenes();
     // Unloading comes before the new scene is created, so the sweep cannot mark the new one
     // unloaded.
-    if (mode == LoadSceneMode::Single)
+    if (mode == LoadSceneMode::Single) {
+        const PhaseScope unloading(SceneState::Phase::Unloading);
         UnloadAllExceptPersistent();
+    }
+    const PhaseScope loading(SceneState::Phase::Loading);
     Scene* scene = NewScene(std::string(name), BuildIndexOf(name));
     // An additive load becomes active only when no scene is active or the persistent one is.
     if (mode == LoadSceneMode::Single || !s.active || s.active == s.persistent)
@@ -129,7 +191,8 @@
     builder(*scene);
     s.building = previousBuilding;
     // Raised once building is restored, so objects that listeners create no longer default to the
-    // scene just built unless it is active.
+    // scene just built unless it is active. The phase is still Loading, so a Single load that one
+    // listener asks for starts only after the others have been told about this scene.
     s.sceneLoaded.Raise(*scene, mode);
     return scene;
 }
@@ -282,6 +345,8 @@
     s.unloaded.clear();
     s.active = s.building = s.persistent = nullptr;
     s.pending.clear();
+    // The phase is not touched: a PhaseScope that is still open restores it.
+    s.waiting.clear();
     s.sceneLoaded.Clear();
 }
 
